The tests for `Value` describe copies as owning their whole content, but copies of data are meant to share their bytes, and no test pins that down. Several other promises also go unchecked: bytes handed in from outside, null pointers becoming null values, equality of non-empty data, the exact point where integers become unsigned, and the difference between a stored null and a missing key. Please cover these cases, keep the existing checks, and correct the description at the top. A regression here could duplicate large blobs or change a lookup without any test failing.

The opening comment says that copies own their whole content. That is right for arrays, dictionaries and strings, but wrong for data. `Value` keeps data bytes in a shared block that is immutable once made, and its contract says that copies of one data value give the same pointer. The sentence therefore has to be corrected, and the suite should test the rule that the corrected sentence states.

The cost of the gap is easy to see with a blob of three bytes, `Data{1, 2, 3}`, placed under two keys of a dictionary. If someone replaced the shared block with a plain vector, each entry and each copy of the dictionary would carry its own bytes. Equality would still hold, so a comparison by value could not notice. Only comparing the addresses that `asData()` returns can tell the two designs apart.

So the new sharing test compares pointers. It stores one blob as `first` and `second`, copies the dictionary, and expects the same address from both entries and from the copy. It also builds a second value from the same three bytes and expects it to be equal to the blob but to have a different address. That last pair keeps identity and equality separate: sharing follows from copying and is not a search for equal content.

I keep this apart from the existing test about deep copies instead of adding to it. That test ends by clearing a list in `copy` and checking that `original` still has three elements, which is the opposite rule for a different type. Two tests with opposite names make the distinction clear, and a failure then points to the rule that broke.

`Value::sharedData` deserves its own test, because there the bytes start outside the value. The test passes in a shared pointer to `Data{4, 5}`, checks that `asData()` gives the original address, and then resets the outside pointer. The value must still equal `Data{4, 5}`, which shows that it takes part in the ownership and does not merely point at the block.

Sharing raises the question of what happens when one holder changes. Data is read only, so the way to change it is to assign a new value. The test copies the value, assigns `Data{6}` to the first one, and expects the copy to still read `Data{4, 5}`. Without this step, a version that overwrote the shared block in place could pass all the pointer checks.

Null pointers belong in the same test. A null data pointer and a null pointer to an `ArchivableObject` both have to give a null value, not a data or object value with nothing behind it. I do not build a real object, because that would need a concrete class and would tie these tests to the archive code. A null pointer needs only the forward declaration. For the same reason I compare `objectValue()` with `nullptr` inside the assertion, so the test framework never has to print a pointer to an incomplete type.

The loop over sample values is the right place for the remaining accessors, because its purpose is to ask every sample for the wrong type. It gains `objectValue()`, `doubleValue(42)` and `boolValue`. A single boolean fallback is ambiguous, since a true answer could be the fallback or the value itself. Asking with both fallbacks settles it: a text gives true and then false, so the answers differ, whereas a number such as -7 gives true both times.

The same loop also checks `size()`. Each array or dictionary sample there has one entry, so it must give 1, and everything else must give 0. The interesting samples are the data with one byte and the text `"x"`, because a careless implementation might report their length. Their contents have length 1 too, so the check would catch that mistake.

For integers, the present checks next to the unsigned ones use 5 and `UINT64_MAX`, which lie far from the boundary. If the constructor tested for greater or equal instead of greater, `INT64_MAX` passed as unsigned would be held as a big unsigned value, and those checks would still pass. With the new lines, 9223372036854775807 must be held signed and equal its signed counterpart, while 9223372036854775808 must be held unsigned and come back exactly from `uintValue()`. I also check that false and zero give false even when the fallback is true.

Equality has a similar hole. The lines there compare empty data with an empty array, which tests the type and not the bytes. Two separately made values of `Data{1, 2}` must be equal, and `Data{1, 3}` must differ from them. A comparison of addresses alone would get the first of these wrong. I add a date against a real and a uid against an integer, because both hold a number without being one, and two arrays with the same elements in a different order.

Setting a null on a null value is the one mutation I add. The contract turns the receiver into an empty dictionary first and then removes the key, so the call reports success and leaves an empty dictionary rather than null. That order is easy to lose if someone adds an early return for null arguments, so it is worth a check of its own.

Lookups need a test where something is actually found, in addition to chains that end in null. I use a dictionary with a list of three elements, one of them null, and a key that stores null. `v["none"]` and `v["absent"]` both read as null, but `contains` is true only for the first. The index cases cover the last element, one past the end, -1, an index on a dictionary and a key on an array. The test also expects `find` and the bracket operator to return the same stored item, so neither hands out a copy.

All of this stays within the tests, and the existing checks keep their expectations. The extra includes name what the file uses directly: fixed-width limits, shared pointers and strings. The expectations rest on the documented contract of `Value`, and I have not run them. If one fails, I would first check whether the implementation departs from that contract before touching the expectation.

@@ -1,16 +1,19 @@
 /*
  * Checks the variant type that holds null, flags, numbers, texts, data, dates, arrays,
  * dictionaries and uids. Reading with the wrong type gives a fallback, a null pointer or an empty
- * optional, so lookups can be chained without tests in between. Copies own their whole content,
- * and changes go through find, set, append and remove, which report by their result whether they
- * applied.
+ * optional, so lookups can be chained without tests in between. Copies own their containers and
+ * texts but share the bytes of data, which never change once made. Changes go through find, set,
+ * append and remove, which report by their result whether they applied.
  */
 #include "core/Value.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
 
 namespace zelo {
 namespace {
@@ -33,6 +36,13 @@
     EXPECT_EQ(v.asDictionary() == nullptr, !v.isDictionary());
     EXPECT_EQ(v.dateValue().has_value(), v.isDate());
     EXPECT_EQ(v.uidValue().has_value(), v.isUid());
+    EXPECT_EQ(v.objectValue() == nullptr, !v.isObject());
+    EXPECT_EQ(v.doubleValue(42) == 42, !number);
+    // A value that is no number repeats either fallback, so its two answers differ.
+    EXPECT_EQ(v.boolValue(true) != v.boolValue(false), !number);
+    // Each container sample has one entry. The byte in the data and the letter in the text must
+    // not be counted.
+    EXPECT_EQ(v.size(), v.isArray() || v.isDictionary() ? 1u : 0u);
     // Lookups on anything never throw and chain to null.
     EXPECT_TRUE(v["missing"]["deeper"][3].isNull());
   }
@@ -77,6 +87,15 @@
   EXPECT_TRUE(Value(UINT64_MAX).isBigUnsigned());
   // Both hold the same 64 bits, so comparing bits alone would wrongly call them equal.
   EXPECT_NE(Value(UINT64_MAX), Value(-1));
+  // INT64_MAX is the last value held signed; the next one is held unsigned and read back exactly.
+  EXPECT_FALSE(Value(std::uint64_t{INT64_MAX}).isBigUnsigned());
+  EXPECT_EQ(Value(std::uint64_t{INT64_MAX}), Value(INT64_MAX));
+  const Value next(std::uint64_t{INT64_MAX} + 1);
+  EXPECT_TRUE(next.isBigUnsigned());
+  EXPECT_EQ(next.uintValue(), std::uint64_t{1} << 63);
+  // False and zero are answers of their own and must not give way to the fallback.
+  EXPECT_FALSE(Value(false).boolValue(true));
+  EXPECT_FALSE(Value(0).boolValue(true));
 }
 
 TEST(Value, EqualityIsDeepAndTypeStrict) {
@@ -92,6 +111,13 @@
   EXPECT_NE(Value("1"), Value(1));
   EXPECT_NE(Value(Data{}), Value(Array{}));
   EXPECT_EQ(Value(), Value(nullptr));
+  // A date and a uid hold a number but are not numbers.
+  EXPECT_NE(Value(Date{1}), Value(1.0));
+  EXPECT_NE(Value(Uid{1}), Value(1));
+  // Data made separately lies in separate blocks, so the bytes themselves have to be compared.
+  EXPECT_EQ(Value(Data{1, 2}), Value(Data{1, 2}));
+  EXPECT_NE(Value(Data{1, 2}), Value(Data{1, 3}));
+  EXPECT_NE(Value(Array{1, 2}), Value(Array{2, 1}));
 }
 
 TEST(Value, CopiesAreDeep) {
@@ -105,6 +131,38 @@
   // Clearing the list in copy after the assignment shows that original received its own list.
   copy.find("inner")->asArray()->clear();
   EXPECT_EQ(original["inner"].size(), 3u);
+}
+
+TEST(Value, CopiesShareTheBytesOfData) {
+  const Value blob(Data{1, 2, 3});
+  const Value show(Dictionary{{"first", blob}, {"second", blob}});
+  const Value copy = show;
+  // Equality would hold for duplicated bytes too, so the addresses are compared.
+  EXPECT_EQ(show["first"].asData(), blob.asData());
+  EXPECT_EQ(show["second"].asData(), blob.asData());
+  EXPECT_EQ(copy["first"].asData(), blob.asData());
+  // Sharing comes from copying; equal bytes made separately stay separate.
+  const Value separate(Data{1, 2, 3});
+  EXPECT_EQ(separate, blob);
+  EXPECT_NE(separate.asData(), blob.asData());
+}
+
+TEST(Value, BytesHeldElsewhereAreShared) {
+  auto bytes = std::make_shared<const Data>(Data{4, 5});
+  const Data* const address = bytes.get();
+  Value v = Value::sharedData(bytes);
+  EXPECT_TRUE(v.isData());
+  EXPECT_EQ(v.asData(), address);
+  // The value keeps the bytes alive after the outside holder has let go.
+  bytes.reset();
+  EXPECT_EQ(v, Value(Data{4, 5}));
+  // New data replaces the block in v only; the earlier copy keeps the old bytes.
+  const Value before = v;
+  v = Value(Data{6});
+  EXPECT_EQ(before, Value(Data{4, 5}));
+  // Null pointers give null, not data or an object with nothing behind it.
+  EXPECT_TRUE(Value::sharedData(nullptr).isNull());
+  EXPECT_TRUE(Value(std::shared_ptr<const ArchivableObject>{}).isNull());
 }
 
 TEST(Value, SetRemoveAndAppend) {
@@ -131,6 +189,31 @@
   EXPECT_FALSE(text.set("k", 1));
   EXPECT_FALSE(text.append(1));
   EXPECT_EQ(text, Value("t"));
+
+  // Null becomes a dictionary before the key is removed, so an empty dictionary remains.
+  Value empty;
+  EXPECT_TRUE(empty.set("k", Value()));
+  EXPECT_EQ(empty, Value(Dictionary{}));
+}
+
+TEST(Value, LookupsTellStoredNullFromMissing) {
+  const Value v(
+      Dictionary{{"list", Array{"x", Value(), Dictionary{{"n", 7}}}}, {"none", Value()}});
+  EXPECT_EQ(v["list"][2]["n"].intValue(), 7);
+  EXPECT_EQ(v.find("list"), &v["list"]);  // the stored item itself, not a copy
+  // Both keys read as null, but only one of them has an entry.
+  EXPECT_TRUE(v["none"].isNull());
+  EXPECT_TRUE(v["absent"].isNull());
+  EXPECT_TRUE(v.contains("none"));
+  EXPECT_FALSE(v.contains("absent"));
+  // A null element counts toward the size; indexes outside the array read as null.
+  EXPECT_EQ(v["list"].size(), 3u);
+  EXPECT_TRUE(v["list"][1].isNull());
+  EXPECT_TRUE(v["list"][3].isNull());
+  EXPECT_TRUE(v["list"][-1].isNull());
+  // An index on a dictionary and a key on an array find nothing.
+  EXPECT_TRUE(v[0].isNull());
+  EXPECT_TRUE(v["list"]["x"].isNull());
 }
 
 TEST(Value, DictionariesIterateInKeyOrder) {
